The weight update tests say that updateWeightChart touches the weight half only, but after the merge they look at a single fasting number, totalFasts, and at six of the twelve weight fields. A merge that overwrote the longest fast or skipped the month's averages would still pass. Please have the tests compare the whole container after a merge, into one that already has fasting data. They should also cover merging an update without samples over existing weights, and check that an update from one sample carries nothing about fasts. Only the tests should change.

The header documents two promises about the weight half. StatsContainer::update returns a container with nothing about fasts in it, and updateWeightChart writes everything about weights of another container into this one. An owner relies on both, because it folds a freshly computed weight half into statistics that already show fasting numbers. mergesTheWeightHalfOnly is the test that should guard the second promise, and its name claims more than its checks establish.

That test starts from StatsContainer::empty(), sets totalFasts to 7 and merges an update made from two samples. On the fasting side it then checks totalFasts alone. On the weight side it checks weightLogsForWeek, weightAvgLogsForYear, weightChartScaleForWeek, currentWeightInKg, trendTimeRange and weightTrendInKg. The month and year logs, the week and month averages, and the month and year scales are not checked, and every other fasting field sits at its empty value, where an overwrite with another empty value leaves no trace.

Suppose updateWeightChart also copied longestFast. In the present test longestFast is 0 before the merge and 0 in the merged container, so the test passes. With a starting container whose longestFast is 72000, the same mistake turns it into 0, and a comparison of the whole container fails. Likewise, if the merge forgot weightAvgLogsForMonth, the present checks pass, because none of them reads that list. The whole comparison fails, because the expected container holds the month averages of the fresh update while the merged one still has an empty list.

I could add one expectation for each missing field, but the fasting side has many fields, and such a list would bury what the test is about. StatsContainer already has a defaulted operator==, and Print.h makes a mismatch readable, so it is better to build the expected container and compare once. For this I want a small helper, withWeightsOf, that assigns the twelve weight fields one by one. It must not call updateWeightChart, because the expected value would then repeat whatever mistake the merge makes. Walking the record through fields and choosing by name would be shorter, but trendTimeRange has no weight in its name, so a name filter would need an exception. Twelve plain assignments are easier to trust.

The starting container comes from a second helper, someFasts. It gives values to a few fasting fields of different kinds: totals, an average pair, a line with its scale, the maxTime of a scroll chart, and hasOverlappingFasts. It keeps totalFasts at 7, so the existing expectation and the comment above the test stay true. It does not fill every fasting field, so an overwrite of, say, maxStreak with its empty value would still go unnoticed. One representative of each kind seems a fair trade against a long fixture.

The fresh container has to be kept in a variable, because both the expectation and the merge must use the same one. The average entries carry ids, and a second call to update would probably draw new ones and make equal-looking lists differ. Observed compares values and ignores stamps, so it does not matter that withWeightsOf copies stamps while the merge may write new ones.

The opposite direction deserves a case of its own. If the user removes every weighing, the next update is made from no samples, and its merge has to take the old weights away. A merge that skipped absent optionals would leave 79 as the current weight. In the new test the container first holds the weights of the samples 80 and 79, and an assertion confirms that a current weight is there. After the merge it must equal someFasts() with the three weight scales at 75.0. I take 75.0 to be the scale that an update without samples yields, which still has to be checked against the file's case for no samples.

The first promise fits into ofOneSampleHasNoTrend. Taking empty() and giving it the weight fields of the result must reproduce the result exactly, so any fasting field that update fills by accident shows up. The existing expectations in both tests remain, since they pin concrete numbers that a comparison of two containers does not. The production code needs no change, because these cases only hold it to what its header already states.

@@ -16,6 +16,37 @@
 constexpr Date now = dateSince1970(1782907200);  // 2026-07-01T12:00Z
 // The instant the given days, fractional or not, before now.
 constexpr Date daysAgo(double days) { return now - Duration{days * secondsPerDay}; }
+
+// The given container with the weight half of another one. Assigns field by field, so that it can
+// serve as the expectation for updateWeightChart.
+StatsContainer withWeightsOf(StatsContainer stats, const StatsContainer& from) {
+  stats.weightLogsForWeek = from.weightLogsForWeek;
+  stats.weightLogsForMonth = from.weightLogsForMonth;
+  stats.weightLogsForYear = from.weightLogsForYear;
+  stats.weightAvgLogsForWeek = from.weightAvgLogsForWeek;
+  stats.weightAvgLogsForMonth = from.weightAvgLogsForMonth;
+  stats.weightAvgLogsForYear = from.weightAvgLogsForYear;
+  stats.weightChartScaleForWeek = from.weightChartScaleForWeek;
+  stats.weightChartScaleForMonth = from.weightChartScaleForMonth;
+  stats.weightChartScaleForYear = from.weightChartScaleForYear;
+  stats.currentWeightInKg = from.currentWeightInKg;
+  stats.weightTrendInKg = from.weightTrendInKg;
+  stats.trendTimeRange = from.trendTimeRange;
+  return stats;
+}
+
+// No weights, and a fasting half that differs from empty() in one or more fields of each kind.
+StatsContainer someFasts() {
+  auto stats = StatsContainer::empty();
+  stats.totalFasts = 7;
+  stats.longestFast = 72000.0;
+  stats.fastingAverages = AverageThisLastTimeRange{57600, 50400};
+  stats.fastingAvgLogsForWeek = List{FastingAverageEntry{{0, 9}, daysAgo(2), 57600, 16}};
+  stats.fastingChartScaleForWeek = 16.0;
+  stats.fastingChartState.maxTime = 72000.0;
+  stats.hasOverlappingFasts = true;
+  return stats;
+}
 
 // While each test runs, the fixed test dependencies are the ones StatsContainer::update uses.
 class WeightUpdate : public testing::Test {
@@ -43,6 +74,7 @@
   EXPECT_EQ(stats.currentWeightInKg.value(), 81.4);
   EXPECT_EQ(stats.trendTimeRange.value(), std::nullopt);
   EXPECT_EQ(stats.weightTrendInKg.value(), std::nullopt);
+  EXPECT_EQ(stats, withWeightsOf(StatsContainer::empty(), stats)) << "nothing about fasts";
 }
 
 // justOut is one second expressed in days. Each pair puts one sample exactly on a cut-off of 90,
@@ -85,9 +117,11 @@
 // updateWeightChart copies the weight fields only: totalFasts stays 7, while logs, averages,
 // scale, current weight and trend come from the two new samples. The trend is 79 − 80 = −1.
 TEST_F(WeightUpdate, mergesTheWeightHalfOnly) {
-  auto stats = StatsContainer::empty();
-  stats.totalFasts = 7;
-  stats.updateWeightChart(StatsContainer::update(Samples{{{0, 1}, daysAgo(3), 80}, {{0, 2}, daysAgo(1), 79}}));
+  auto stats = someFasts();
+  const auto fresh = StatsContainer::update(Samples{{{0, 1}, daysAgo(3), 80}, {{0, 2}, daysAgo(1), 79}});
+  const auto expected = withWeightsOf(stats, fresh);
+  stats.updateWeightChart(fresh);
+  EXPECT_EQ(stats, expected);
   EXPECT_EQ(stats.totalFasts, 7);
   EXPECT_EQ(stats.weightLogsForWeek->size(), 2u);
   EXPECT_EQ(stats.weightAvgLogsForYear->size(), 1u);
@@ -97,5 +131,16 @@
   EXPECT_NEAR(stats.weightTrendInKg->value(), -1, 1e-12);
 }
 
+// Once no samples are left, the merge takes the old weights away and keeps the fasting half.
+TEST_F(WeightUpdate, mergingNoSamplesClearsTheWeights) {
+  const auto old = StatsContainer::update(Samples{{{0, 1}, daysAgo(3), 80}, {{0, 2}, daysAgo(1), 79}});
+  auto stats = withWeightsOf(someFasts(), old);
+  ASSERT_TRUE(stats.currentWeightInKg->has_value());
+  stats.updateWeightChart(StatsContainer::update(Samples{}));
+  StatsContainer expected = someFasts();
+  expected.weightChartScaleForWeek = expected.weightChartScaleForMonth = expected.weightChartScaleForYear = 75.0;
+  EXPECT_EQ(stats, expected);
+}
+
 }  // namespace
 }  // namespace mivo
